Running one benchmark through a filter, or just listing the names, is slower than it should be. Before any benchmark is chosen, the program plays all three picture lengths, ten million spins included, and opens three graph windows. The benchmark that appends to a long series also refills ten million spins each time the library calls it. A run should pay only for the plays and windows that its selected benchmarks use, and make each of them once, outside the timed part. Benchmark names and what each one times must stay the same. A window may now appear, or fail to appear, midway through a run.

The set-up in main happens before the library has decided what to run. The first loop over lengths makes a SlumpSeries for each entry, fills it with play, creates a SlumpGraphWindow, shows it and waits until it is exposed. Only then does the second loop register the picture benchmarks, and RunSpecifiedBenchmarks comes after both. Whatever the filter selects, the full cost has already been paid by that point.

The lengths are 1000, 100,000 and ten million, so that set-up always plays 10,101,000 spins and puts three windows on the display. Someone who wants only the append figures, or only the list of names, needs none of it. Someone working on paintIntoImage for the short play needs 1000 of those spins and no window at all.

appendToLongSeries has a related cost of its own. It declares an empty series and fills it with tenMillion spins inside the benchmark function. The library calls such a function several times with growing iteration counts until the timing is long enough, and each call repeats the fill. The fill is outside the timed loop, so the figure is right, but the wait is multiplied by the number of calls.

The cause is the same in both cases: the expensive inputs are tied to the wrong moment. The picture inputs belong to the first benchmark that uses them, and the long series belongs to the whole run. So I want the inputs made on first request and then kept.

For the pictures I add a small class, PictureSubjects, with one map from spin count to series and another from spin count to window. Its series function plays the spins if that length has no entry yet, and its window function builds on series, so the image benchmark and the window benchmark of one length still draw the same play. The registration loop then captures only a reference to this object and the length, which makes registering cheap.

I considered parsing the filter in main and skipping the set-up it rules out. That would duplicate the library's own matching and could disagree with it. I also considered making the inputs inside each benchmark function without keeping them, but then the ten-million-spin play would be made again on every call, which is exactly the fault that appendToLongSeries has now. Making on demand and keeping the result avoids both problems.

Function-local statics would be the shortest way to keep things, and they suit the long series, which is plain data. They do not suit the windows. A static widget would be destroyed after main returns, when the application object, which main probably constructs at its start, is already gone. PictureSubjects is therefore a local of main, and its windows go when main returns, ahead of an application object declared earlier. The references held by the registered lambdas are used only while RunSpecifiedBenchmarks runs, and the object is alive then.

The timed regions must not absorb the set-up. State starts its clock when the range-for loop begins, so paintIntoImage and repaintWindow fetch their series or window before that loop. The first call for a length takes longer on the wall clock, but its reported time covers only the iterations. Inside the loops nothing changes: one still constructs and paints a SlumpGraphPicture, the other still calls repaint.

For the long series, longSeries fills a static once and appendToLongSeries starts from a copy. The benchmark has to work on a copy because it appends: a shared object would grow from one call to the next, and later calls would start from a different length. The copy is cheap because a SlumpSeries keeps at most 4096 columns however long the play is. With ten 64-bit fields in a column, that is 327,680 bytes. The copy also carries the counters and the version, so each call begins in the state that a fresh fill gives.

Two examples show the difference. If the filter selects only the image benchmark for 1000 spins, main today plays 10,101,000 spins and opens three windows. With the new lines it plays 1000 spins and opens none. If the library calls appendToLongSeries five times, today's code appends fifty million spins in set-up, whereas the new code appends ten million and makes five copies.

A full run changes in one visible way. The windows no longer all appear at the start; each opens when the repaint benchmark of its length first runs. If a window is never exposed, qFatal still ends the program with the same text, but this can now happen after earlier benchmarks have reported. I keep it fatal, because a repaint figure from a window that is not on the display would be misleading, and changing how failures are reported is a separate question.

The names need care, since saved results are probably compared by name. They are still built from "paintIntoImage" or "repaintWindow" plus "/spins:" and the length, in the same order and with the same time unit. The play function keeps its seed of 42, so the pictures show the same balances. It now returns the series as a shared pointer to const, which is the type that the SlumpGraphWindow constructor takes, and no benchmark can alter a play that another one draws.

This is a benchmark program, so the useful checks are runs rather than assertions. Listing the benchmarks should give the same names as before and open no window. A filter on the image benchmarks should open no window either, and a filter on one repaint length should open exactly one. An unfiltered run should still finish all the picture benchmarks and exit cleanly, which also exercises the order in which the windows and the application are destroyed.

@@ -1,6 +1,7 @@
 // The cost of keeping the slump graph: one append to a fresh series and to one of ten
 // million spins, and one picture of a play of a thousand, a hundred thousand and ten million
-// spins, painted into an image and repainted in a window on the display.
+// spins, painted into an image and repainted in a window on the display. The plays and the
+// windows are made only for the benchmarks that run, so a filtered run waits for no others.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +42,12 @@
 }
 
 // A whole play for the pictures, its balance drifting as a real one does.
-void play(SlumpSeries& series, std::int64_t spins) {
+std::shared_ptr<const SlumpSeries> play(std::int64_t spins) {
+    auto series = std::make_shared<SlumpSeries>();
     testing::SlumpPlay made(42);
     for (std::int64_t spin = 0; spin < spins; ++spin)
-        series.append(made.next());
+        series->append(made.next());
+    return series;
 }
 
 void appendToFreshSeries(benchmark::State& state) {
@@ -56,9 +60,19 @@
     state.SetItemsProcessed(state.iterations() * thousand);
 }
 
+// Filled once and then copied: the library calls a benchmark several times to settle its
+// iterations, and each call must start from the same length.
+const SlumpSeries& longSeries() {
+    static const SlumpSeries series = [] {
+        SlumpSeries filled;
+        fill(filled, tenMillion);
+        return filled;
+    }();
+    return series;
+}
+
 void appendToLongSeries(benchmark::State& state) {
-    SlumpSeries series;
-    fill(series, tenMillion);
+    SlumpSeries series = longSeries();
     const auto& made = madeUpSpins();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -68,7 +82,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void paintIntoImage(benchmark::State& state, const SlumpSeries& series) {
+// The plays to picture and the windows that show them, each made when a benchmark first asks
+// for it and kept for the rest of the run. A benchmark asks before its timed loop, so that
+// the making is not timed.
+class PictureSubjects {
+public:
+    const std::shared_ptr<const SlumpSeries>& series(std::int64_t spins) {
+        auto& kept = plays_[spins];
+        if (!kept)
+            kept = play(spins);
+        return kept;
+    }
+
+    SlumpGraphWindow& window(std::int64_t spins) {
+        auto& kept = windows_[spins];
+        if (!kept) {
+            kept = std::make_unique<SlumpGraphWindow>(series(spins), nullptr);
+            kept->resize(pictureSize);
+            kept->show();
+            if (!QTest::qWaitForWindowExposed(kept.get()))
+                qFatal("the graph did not appear");
+        }
+        return *kept;
+    }
+
+private:
+    std::map<std::int64_t, std::shared_ptr<const SlumpSeries>> plays_;
+    std::map<std::int64_t, std::unique_ptr<SlumpGraphWindow>> windows_;
+};
+
+void paintIntoImage(benchmark::State& state, PictureSubjects& subjects, std::int64_t spins) {
+    const SlumpSeries& series = *subjects.series(spins);
     QImage image(pictureSize, QImage::Format_RGB32);
     const QFont font = uiFont();
     for (auto _ : state) {
@@ -77,7 +121,8 @@
     }
 }
 
-void repaintWindow(benchmark::State& state, SlumpGraphWindow& window) {
+void repaintWindow(benchmark::State& state, PictureSubjects& subjects, std::int64_t spins) {
+    SlumpGraphWindow& window = subjects.window(spins);
     for (auto _ : state)
         window.repaint();
 }
@@ -93,29 +138,21 @@
 
     // A short play, one long enough to fill every pixel column, and a very long one.
     constexpr std::array<std::int64_t, 3> lengths{thousand, 100'000, tenMillion};
-    std::array<std::shared_ptr<SlumpSeries>, lengths.size()> plays;
-    std::vector<std::unique_ptr<SlumpGraphWindow>> windows;
-    for (std::size_t index = 0; index < lengths.size(); ++index) {
-        plays[index] = std::make_shared<SlumpSeries>();
-        play(*plays[index], lengths[index]);
-        auto& window =
-            windows.emplace_back(std::make_unique<SlumpGraphWindow>(plays[index], nullptr));
-        window->resize(pictureSize);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qFatal("the graph did not appear");
-    }
-    for (std::size_t index = 0; index < lengths.size(); ++index) {
-        const std::string spins = "/spins:" + std::to_string(lengths[index]);
-        const SlumpSeries* series = plays[index].get();
-        SlumpGraphWindow* window = windows[index].get();
+    // Declared after the application, so that the windows are gone before it is.
+    PictureSubjects subjects;
+    for (const std::int64_t length : lengths) {
+        const std::string spins = "/spins:" + std::to_string(length);
         benchmark::RegisterBenchmark(
             ("paintIntoImage" + spins).c_str(),
-            [series](benchmark::State& state) { paintIntoImage(state, *series); })
+            [&subjects, length](benchmark::State& state) {
+                paintIntoImage(state, subjects, length);
+            })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             ("repaintWindow" + spins).c_str(),
-            [window](benchmark::State& state) { repaintWindow(state, *window); })
+            [&subjects, length](benchmark::State& state) {
+                repaintWindow(state, subjects, length);
+            })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
